The median timing helper in the defects benchmark obscures its purpose: it counts runs with an index that it never uses, grows a list whose length is known beforehand, and fully orders the times to read one. It should plainly state that it takes the middle of a fixed number of runs, with the same reported value.

MedianMicroseconds runs the work RUNS times and collects the durations in an empty std::vector. It then sorts them all and returns the element at times.size() / 2. The result is correct, but the code is roundabout. The counter `run` serves only to repeat the body, the vector grows by push_back although its length is the constant RUNS, and the full sort suggests that the order of all the times matters. That growth also allocates memory between timed runs. It falls outside the start and stop readings, but a benchmark that measures allocating work is better off without it.

A std::array<double, RUNS> puts the number of samples in the type, and a range-for over it fills one slot per run, so the counter goes. For the selection I use std::nth_element, which puts the element that sorted order would have at a given position into that position and promises nothing more about the others than which side they fall on. That is exactly what a median needs. Calling reserve on the vector would remove the repeated growth, but it would keep the unused counter and the full sort. Speed is not the reason for dropping the sort, since fifteen doubles cost next to nothing either way.

The returned value stays the same. Suppose fourteen runs take 500 us and one takes 900 us: today the sorted vector has 500 at index 7 and 900 at index 14, so the result is 500. With nth_element, the iterator at RUNS / 2 also points to 500, wherever the slow run happened. For times of 1 to 15 us in any order, both forms give 8. An even RUNS still yields the upper of the two middle times, because the position is computed by the same division.

The clock readings stay directly around work(), so what is measured does not change. The comment about the median speaks of sorted times, which would no longer be true of the array, so it has to describe the selected position instead. std::array needs its own header, while <algorithm> already provides nth_element. A check worth making is to feed both forms the same shuffled durations, including ties, and compare the results.

@@ -2,6 +2,7 @@
 // validate lines, format a table, encode and decode an image. Prints the
 // median of several runs.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -30,17 +31,19 @@
 
 template <typename Work>
 double MedianMicroseconds(Work work) {
-  std::vector<double> times;
-  for (int run = 0; run < RUNS; ++run) {
+  std::array<double, RUNS> times{};
+  for (double& time : times) {
     const auto start = std::chrono::steady_clock::now();
     work();
     const auto stop = std::chrono::steady_clock::now();
-    times.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+    time = std::chrono::duration<double, std::micro>(stop - start).count();
   }
-  std::sort(times.begin(), times.end());
-  // With 15 sorted times this is index 7, seven on either side, so one slow run does not shift the
-  // result. An even RUNS would give the upper of the two middle times.
-  return times[times.size() / 2];
+  // With 15 times this is the place of the eighth smallest, seven on either side, so one slow run
+  // does not shift the result. An even RUNS would give the upper of the two middle times.
+  const auto median = times.begin() + RUNS / 2;
+  // Puts the right time at that place; the others are left in no particular order.
+  std::nth_element(times.begin(), median, times.end());
+  return *median;
 }
 
 void Print(const char* what, double microseconds) {
